The record checks spell out the same problem layout at each report: every one is an error without tags, yet each site repeats both facts. The unknown-class check also exists twice, once for statics and once for things, and only the static half explains why the kept test has to come first. A change to the wording or the rule can easily reach one half and miss the other. Please remove this repetition, so that the shared parts are stated once. The reported problems, their messages and their order must stay exactly as they are.

The five places that report something here all build a Problem by hand with a braced list of five values. The kind, the record names and the message differ from place to place, but the second value is Severity::error and the fourth is an empty tag list every time. These two constants sit between the values that matter, so a reader has to count positions to see that the lone {} stands for the tags and not for the records.

The repetition is heaviest in checkClasses. It has one loop over the statics and one over the things, and both ask whether the record is kept, look up its entry, test the class pointer and build the same sentence. The real differences are the lookup, the name of the class member and the leading word, "static" or "thing". The comment on why kept() comes first stands only in the static loop, although the reasoning holds just as well for things.

That comment matters because the condition dereferences the result of findStatic or findThing without a null test. The order of the two operands is therefore part of the correctness of the check. If someone reorders or extends the condition in one loop, nothing points them to the other. I want the condition and its explanation to exist once and to cover both kinds of record.

I start with the smaller piece, a function addError in the anonymous namespace. It takes the problem list, the kind, the record names and the message, and it supplies Severity::error and the empty tags itself. It takes the names and the message by value and moves them into the Problem, so the strings are not copied a second time. That calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

For the classes I write a template, reportUnknownClasses, which walks a vector of either record type. LevelIndex already overloads kept for StaticRecord and ThingRecord, so that call works unchanged inside a template. The lookup is the one part that does not carry over, because the entries name their class pointers staticClass and thingClass. Two small overloads of classOf hide that difference. Both can return const MeshClass*, since StaticClass derives from MeshClass and the check only asks whether the pointer is null.

I considered passing a lambda for the lookup instead. It would work, but checkClasses would then have to define two lambdas before it could make two calls, and the differences between statics and things would move back into the function I am trying to simplify. Overloads follow the way LevelIndex itself tells the two record types apart. I also considered sharing only the message and leaving both loops in place, but that would keep the order-sensitive condition in two copies, which is the part I most want to have once.

I do not fold checkThingStatics into the template. It also tests kept() first, but it then asks about a different name, the static the thing stands on, and it lists two names in the problem. A common function for both would need parameters that only one caller uses. It gains enough from addError alone, which leaves its condition and its comments as they are.

Take a static named ramp whose class is rmap, which the definitions do not know. Today the first loop finds it kept, sees a null staticClass and adds an unknownClass error with the records {"ramp"}, no tags and the message "static 'ramp' has the unknown class 'rmap'". With the template, classOf returns the same null pointer, and the message is put together from "static", a blank and the same remaining pieces. The resulting Problem compares equal in every field.

A repeated name is the edge case to keep in mind. Suppose two statics are named wall, the first with a known class and the second with an unknown one. The second record is not the kept one, so the current condition stops at kept() and reports nothing about its class. The template evaluates kept() first as well, so classOf is not called for that record and the result is again no unknown-class problem. With the two records swapped, the first wall is reported once, both now and afterwards.

The two-name case needs a look because of how braces convert. For a thing crate that stands on a missing floor2, the call passes {record.name, record.staticName} to a parameter of type std::vector<std::string>. Both are std::string, so this selects the initializer-list constructor and gives a vector of two names, crate first. The message remains "thing 'crate' stands on 'floor2', which is not a static of the level".

Order is the other thing that must hold. checkClasses calls the template for the statics and then for the things, and each call walks its vector from front to back, so unknown classes come out as they do now. The public functions keep their signatures, and LevelChecks.cpp, which calls these four steps with the level and the problem list, needs no change. The explanation of kept() moves into the template and now speaks of classOf, because a mention of findStatic alone would no longer be right there.

A test should compare whole Problem values and not just their count, which the defaulted operator== makes easy. I would pin a level with one static and one thing of unknown class, expecting the static first, and a level where only the repeated record has the unknown class, expecting no unknownClass problem. A duplicate name, a matrix that cannot be inverted, a matrix with a value that is not finite and a missing static would cover the other users of addError. All of these expectations already hold for the present code, so such tests can be written before the restructuring and must pass unaltered after it.

@@ -8,10 +8,17 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace trelis {
 
 namespace {
+
+// The problems found here are all errors and concern whole records, so their tags stay empty.
+void addError(Problems& problems, ProblemKind kind, std::vector<std::string> names,
+              std::string message) {
+    problems.push_back({kind, Severity::error, std::move(names), {}, std::move(message)});
+}
 
 template <class Record>
 void reportRepeats(const std::vector<Record>& records, const char* what, Problems& problems) {
@@ -26,16 +33,35 @@
         if (found == uses.end() || found->second < 2) {
             continue;
         }
-        problems.push_back({ProblemKind::duplicateName,
-                            Severity::error,
-                            {record.name},
-                            {},
-                            std::to_string(found->second) + " " + what + " are named " +
-                                quoted(record.name) + "; the editor keeps the first"});
+        addError(problems, ProblemKind::duplicateName, {record.name},
+                 std::to_string(found->second) + " " + what + " are named " +
+                     quoted(record.name) + "; the editor keeps the first");
         // Forgetting the name makes this its only report. For the names a, b, a the counts are 2
         // and 1: the first a is reported and erased, b is passed over, and the last a is no longer
         // found.
         uses.erase(found);
+    }
+}
+
+// The class the index resolved for a kept record, or null for an unknown class.
+const MeshClass* classOf(const LevelIndex& level, const StaticRecord& record) {
+    return level.findStatic(record.name)->staticClass;
+}
+const MeshClass* classOf(const LevelIndex& level, const ThingRecord& record) {
+    return level.findThing(record.name)->thingClass;
+}
+
+template <class Record>
+void reportUnknownClasses(const LevelIndex& level, const std::vector<Record>& records,
+                          const char* what, Problems& problems) {
+    for (const Record& record : records) {
+        // kept() comes first for two reasons: it proves that classOf finds an entry, and it stops
+        // a repeated record from being judged by the class of the first record of its name.
+        if (level.kept(record) && !classOf(level, record)) {
+            addError(problems, ProblemKind::unknownClass, {record.name},
+                     std::string(what) + " " + quoted(record.name) + " has the unknown class " +
+                         quoted(record.clazz));
+        }
     }
 }
 
@@ -52,13 +78,9 @@
     for (const float value : stored) {
         finite = finite && std::isfinite(value);
     }
-    problems.push_back(
-        {ProblemKind::badMatrix,
-         Severity::error,
-         {name},
-         {},
-         std::string(what) + " " + quoted(name) + " has a matrix " +
-             (finite ? "that cannot be inverted" : "with a value that is not finite")});
+    addError(problems, ProblemKind::badMatrix, {name},
+             std::string(what) + " " + quoted(name) + " has a matrix " +
+                 (finite ? "that cannot be inverted" : "with a value that is not finite"));
 }
 
 } // namespace
@@ -79,28 +101,8 @@
 }
 
 void checkClasses(const LevelIndex& level, Problems& problems) {
-    for (const StaticRecord& record : level.records().statics) {
-        // kept() comes first for two reasons: it proves that findStatic returns an entry, and it
-        // stops a repeated record from being judged by the class of the first record of its name.
-        if (level.kept(record) && !level.findStatic(record.name)->staticClass) {
-            problems.push_back({ProblemKind::unknownClass,
-                                Severity::error,
-                                {record.name},
-                                {},
-                                "static " + quoted(record.name) + " has the unknown class " +
-                                    quoted(record.clazz)});
-        }
-    }
-    for (const ThingRecord& record : level.records().things) {
-        if (level.kept(record) && !level.findThing(record.name)->thingClass) {
-            problems.push_back({ProblemKind::unknownClass,
-                                Severity::error,
-                                {record.name},
-                                {},
-                                "thing " + quoted(record.name) + " has the unknown class " +
-                                    quoted(record.clazz)});
-        }
-    }
+    reportUnknownClasses(level, level.records().statics, "static", problems);
+    reportUnknownClasses(level, level.records().things, "thing", problems);
 }
 
 void checkThingStatics(const LevelIndex& level, Problems& problems) {
@@ -110,13 +112,9 @@
         if (level.kept(record) && !level.findStatic(record.staticName)) {
             // The static's name is listed although no such record exists, so a reader of the
             // problem need not take it from the message.
-            problems.push_back({ProblemKind::missingStatic,
-                                Severity::error,
-                                {record.name, record.staticName},
-                                {},
-                                "thing " + quoted(record.name) + " stands on " +
-                                    quoted(record.staticName) +
-                                    ", which is not a static of the level"});
+            addError(problems, ProblemKind::missingStatic, {record.name, record.staticName},
+                     "thing " + quoted(record.name) + " stands on " + quoted(record.staticName) +
+                         ", which is not a static of the level");
         }
     }
 }
